The redo side of the undo history window is thinly tested. The window test redoes from one middle state, and it checks neither the number of steps on the button nor the elements that come back. No window test starts from a chart whose steps are all undone, or clicks several rows before pressing OK. Please cover these situations, together with jumps over the whole history, and check that the step count agrees with the jump. A wrong count or a wrong target would move the user to a state that the button did not announce.

The history window has two directions, and the present tests treat them unequally. For undo, the window test goes as far as the resulting state. For redo, it clicks row 1 with state 2 current, checks that the button text starts with "Redo ", applies the jump and checks that `UndoIndex()` is 5. A button reading "Redo (1)" or "Redo (9)" would pass the same check, although the click selects three steps.

The table in the click test is stronger, because it states the first row, the last row, the direction and the target for each click. It still has gaps at the edges. It has no click on the oldest row with the newest state current, none on the newest row with everything undone, and none on the row directly above the current one. An off-by-one error in the selection is most likely to show at these places.

I add those three clicks to the table. With six states and state 5 current, row 5 selects rows 1 to 5 for undo and ends at state 0. With state 2 current, which sits at row 4, row 3 selects just itself for redo and ends at state 3. With state 0 current, row 1 selects rows 1 to 5 for redo and ends at state 5. These values follow from the rule that row r shows state 6 - r, and from the target rule in the comment above the table.

The loop also checks the parts of a selection separately and never relates them to each other or to the caption. The number of steps can be computed in two independent ways: from the selected rows, and from the distance between the current state and the target. I compute the second from the table, as `c.Target - c.UndoIndex` for redo and the reverse for undo, and compare it with `Count()`. For the case with state 0 current and row 2 clicked, the distance is 4 and rows 2 to 5 are also four rows. A separate count column in `Case` would hold the same information, but it would be one more number to keep right by hand.

The caption needs the same number, so a small helper, `ExpectButtonCaption`, checks the direction word at the start and the count in parentheses at the end. It does not look at the spacing between them. The existing exact comparisons, such as "Undo  (3)" with two spaces, already pin the spacing, and they stay. The helper prints the caption when a check fails, because a bare true or false would not tell which text the button had.

The initial selection deserves the same care. Today the test checks the first row, the direction and the caption for a history at its top and for one that is fully undone. It does not check the last row or the target. Pressing OK without clicking uses that target, so I pin both: row 1 and state 4 at the top, row 5 and state 1 when everything is undone. The target is documented as the state that OK makes current, so one undo from 5 must give 4 and one redo from 0 must give 1.

Checking the selection functions is not enough, because the form has to hand the selection on to the document. A new window test therefore makes three adds and clicks the bottom row, which undoes all of them. The document must then be at index 0 with no elements and nothing left to undo. A second form is filled from that document, as happens when the user opens the window again. It must still list the three steps under its header row, with state 3 at the top, and its button must read "Redo (1)".

The ages in that second form are worth a check too. The adds are one minute apart, and the form is filled 30 seconds after the last one, so state 1 in row 3 is 150 seconds old and shows "02:30". This pins that undoing a step does not change the time at which it was recorded. Applying the form without a click leads to state 1 with one element. Refilling it and clicking row 1 then redoes the remaining two steps, and three elements are back with nothing left to redo.

Another new test covers a user who changes their mind. After five adds and two calls of `Undo()`, the current state is 3 and its row is 3. The window offers "Undo (1)". Clicking row 2 must offer one redo, clicking row 5 three undos, and clicking row 1 two redos. If a click extended the previous selection instead of starting afresh from the current row, the counts would go wrong here. Applying then leads to state 5 with five elements, so it is the last click that counts.

All window tests need a document with several timed steps, and the present test builds it with a loop in its body. I move that loop into `AddRectangles`, which takes the document, the clock and the number of adds. The existing test calls it with 5, so it builds the same history as before. Setting `TimeSource` stays in each test, because the clock has to outlive the document's use of it and the reader should see that the two belong together. A fixture class would also work, but it would turn the plain `TEST` cases into two styles for the sake of three declarations.

In the existing window test I replace the loose check on "Redo " with the helper and a count of 3. The helper still requires the same beginning, so the check becomes stricter. I also check that five elements are present after the redo, because the index alone would not reveal a state that came back with the wrong contents.

I leave the exact spacing of a redo caption after a click out of the expectations. The comment on the caption function gives the two-space form for an undo, and the redo form is probably the same, but what matters to these tests is the direction and the number. The program itself does not change. The new expectations rest on the documented row layout, the documented meaning of the target and the rule that a jump keeps all states, so they should hold for the code as it stands.

@@ -12,6 +12,23 @@
 
 namespace sylvoran {
 namespace {
+
+// Makes `count` adds, each one minute after the one before on the clock. Every add is one step of
+// the history.
+void AddRectangles(ChartDocument& doc, testing::FakeClock& clock, int count) {
+  for (int i = 0; i < count; ++i) {
+    clock.Current = clock.Current.addSecs(60);
+    doc.CopyElementList(uaAdd, QStringLiteral("rectangle"));
+    doc.AddElement(std::make_unique<TChartShape>(-1));
+  }
+}
+
+// Checks the direction and the number of steps on the OK button, not the blanks between them.
+void ExpectButtonCaption(const QString& caption, bool redo, int steps) {
+  EXPECT_TRUE(caption.startsWith(QString::fromLatin1(redo ? "Redo " : "Undo ")))
+      << caption.toStdString();
+  EXPECT_TRUE(caption.endsWith(QStringLiteral("(%1)").arg(steps))) << caption.toStdString();
+}
 
 // Elapsed time is shown as minutes and seconds up to a whole hour: 425 seconds are 7 minutes 5
 // seconds, so "07:05"; 3600 seconds still give "60:00", and one second more switches to "> 1 hr".
@@ -62,10 +79,13 @@
   const Case cases[] = {
       {5, 3, 1, 3, false, 2}, // current at the top: three undos
       {5, 1, 1, 1, false, 4}, // the current row: one undo
+      {5, 5, 1, 5, false, 0}, // the oldest row: the whole history undone
       {2, 1, 1, 3, true, 5},  // newer rows: redo down to above the current one
+      {2, 3, 3, 3, true, 3},  // the row just above the current one: one redo
       {2, 4, 4, 4, false, 1}, {2, 5, 4, 5, false, 0},
       {0, 5, 5, 5, true, 1}, // all undone: every row is a redo
       {0, 2, 2, 5, true, 4},
+      {0, 1, 1, 5, true, 5}, // the newest row: the whole history redone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.UndoIndex << " row " << c.Row);
@@ -74,16 +94,24 @@
     EXPECT_EQ(s.LastRow, c.Last);
     EXPECT_EQ(s.Redo, c.Redo);
     EXPECT_EQ(s.TargetIndex, c.Target);
+    // The selected rows, the button and the distance of the jump agree on the number of steps.
+    const int steps = c.Redo ? c.Target - c.UndoIndex : c.UndoIndex - c.Target;
+    EXPECT_EQ(s.Count(), steps);
+    ExpectButtonCaption(HistoryButtonCaption(s, true), c.Redo, steps);
   }
   // With nothing clicked, the selection is the current row as one undo. If everything is undone
   // (index 0), it is row 5, state 1, as one redo. Passing true as the second argument gives the
   // caption with two spaces before the count.
   const THistorySelection top = HistoryInitialSelection(6, 5);
   EXPECT_EQ(top.FirstRow, 1);
+  EXPECT_EQ(top.LastRow, 1);
+  EXPECT_EQ(top.TargetIndex, 4);
   EXPECT_FALSE(top.Redo);
   EXPECT_EQ(HistoryButtonCaption(top, false), QStringLiteral("Undo (1)"));
   const THistorySelection none = HistoryInitialSelection(6, 0);
   EXPECT_EQ(none.FirstRow, 5);
+  EXPECT_EQ(none.LastRow, 5);
+  EXPECT_EQ(none.TargetIndex, 1);
   EXPECT_TRUE(none.Redo);
   EXPECT_EQ(HistoryButtonCaption(none, false), QStringLiteral("Redo (1)"));
   EXPECT_EQ(HistoryButtonCaption(HistoryClick(6, 5, 3), true), QStringLiteral("Undo  (3)"));
@@ -96,11 +124,7 @@
   testing::FakeClock clock;
   ChartDocument doc;
   doc.TimeSource = &clock;
-  for (int i = 0; i < 5; ++i) {
-    clock.Current = clock.Current.addSecs(60);
-    doc.CopyElementList(uaAdd, QStringLiteral("rectangle"));
-    doc.AddElement(std::make_unique<TChartShape>(-1));
-  }
+  AddRectangles(doc, clock, 5);
   THistoryForm form;
   form.Fill(doc, clock.Current.addSecs(30));
   QTableWidget* grid = form.Grid();
@@ -123,9 +147,70 @@
   // up to state 5.
   form.Fill(doc, clock.Current);
   form.ClickRow(1);
-  EXPECT_TRUE(form.OkButton()->text().startsWith(QStringLiteral("Redo ")));
+  ExpectButtonCaption(form.OkButton()->text(), true, 3);
   ASSERT_TRUE(form.Apply(doc));
   EXPECT_EQ(doc.UndoIndex(), 5);
+  EXPECT_EQ(doc.Elements().size(), 5u);
+}
+
+// Three adds give states 1 to 3 in rows 3 to 1. Clicking the bottom row undoes all of them; the
+// window opened after that still lists them and offers the first one as a redo.
+TEST(UndoHistory, WindowRedoesAfterEverythingIsUndone) {
+  testing::FakeClock clock;
+  ChartDocument doc;
+  doc.TimeSource = &clock;
+  AddRectangles(doc, clock, 3);
+  THistoryForm undoForm;
+  undoForm.Fill(doc, clock.Current);
+  undoForm.ClickRow(3);
+  ExpectButtonCaption(undoForm.OkButton()->text(), false, 3);
+  ASSERT_TRUE(undoForm.Apply(doc));
+  EXPECT_EQ(doc.UndoIndex(), 0);
+  EXPECT_TRUE(doc.Elements().empty());
+  EXPECT_FALSE(doc.CanUndo());
+
+  THistoryForm redoForm;
+  redoForm.Fill(doc, clock.Current.addSecs(30));
+  QTableWidget* grid = redoForm.Grid();
+  ASSERT_EQ(grid->rowCount(), 4);
+  EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("3"));
+  EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("02:30")); // undoing keeps the time
+  EXPECT_EQ(redoForm.OkButton()->text(), QStringLiteral("Redo (1)"));
+  ASSERT_TRUE(redoForm.Apply(doc));
+  EXPECT_EQ(doc.UndoIndex(), 1);
+  EXPECT_EQ(doc.Elements().size(), 1u);
+
+  // State 1 is row 3 now, so the newest row redoes the other two steps.
+  redoForm.Fill(doc, clock.Current);
+  redoForm.ClickRow(1);
+  ExpectButtonCaption(redoForm.OkButton()->text(), true, 2);
+  ASSERT_TRUE(redoForm.Apply(doc));
+  EXPECT_EQ(doc.UndoIndex(), 3);
+  EXPECT_EQ(doc.Elements().size(), 3u);
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+// With five adds and two undos the current state 3 is row 3. Each click selects afresh from there,
+// in either direction, and OK follows the last one.
+TEST(UndoHistory, WindowFollowsTheLastClick) {
+  testing::FakeClock clock;
+  ChartDocument doc;
+  doc.TimeSource = &clock;
+  AddRectangles(doc, clock, 5);
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  THistoryForm form;
+  form.Fill(doc, clock.Current);
+  EXPECT_EQ(form.OkButton()->text(), QStringLiteral("Undo (1)"));
+  form.ClickRow(2);
+  ExpectButtonCaption(form.OkButton()->text(), true, 1);
+  form.ClickRow(5);
+  ExpectButtonCaption(form.OkButton()->text(), false, 3);
+  form.ClickRow(1);
+  ExpectButtonCaption(form.OkButton()->text(), true, 2);
+  ASSERT_TRUE(form.Apply(doc));
+  EXPECT_EQ(doc.UndoIndex(), 5);
+  EXPECT_EQ(doc.Elements().size(), 5u);
 }
 
 } // namespace
